Switching the local REST API on answers with a status record built right after the background start is requested, before the server has had time to come up. The API screen is then usually told that the server is not running, even when it comes up a moment later, and a failed start looks the same as a slow one. The reply to switching on should describe how the start went once that is known, within a short, bounded wait. A start that ends early must not use up that wait, and switching off should answer as it does today.

The set_api_enabled handler builds a start_server callback, passes it to rest_api::set_api_enabled and turns the returned record straight into the reply. The callback only calls app.spawn_task, so the server comes up on another thread while the handler goes on. rest_api::set_api_enabled builds its record directly after calling the callback, so after switching on that record usually still reads not running. The handler forwards it unchanged, and the page gets a snapshot taken at the least useful moment.

Suppose the server needs 150 ms before it is marked as running. Under the present lines the reply leaves well before that and says not running, although the start succeeds. Suppose instead that the start fails after 5 ms. The reply most likely says not running as well, and it was probably built before any error was recorded. The page cannot tell these two cases apart from the reply.

The wait belongs in this handler, after rest_api::set_api_enabled has returned. The callback itself must not wait for the server, because that is part of the contract of rest_api::set_api_enabled. By the time that function returns, the setting is saved and the start is requested, and the handler still holds both states, so it can wait and then ask rest_api::get_rest_api_info for a newer record.

The wait needs two ways to end. RestApiState::is_running covers success. For failure I could look at the stored last error, but an error left from an earlier attempt could be mistaken for the outcome of this one. The end of the start task is a cleaner signal: if start_rest_api_server returns while the server is not running, there is nothing left to wait for. I use a std::promise that the task fulfils after start_rest_api_server returns, and the handler keeps the matching std::future. RestApiState also has a notifier for status changes, but it would not report a task that never ran, so short timed waits on the future, with a look at is_running in between, are simpler.

Ownership of the promise matters because the task can outlive the handler. The task therefore holds it through a std::shared_ptr, which also keeps the callable copyable, as std::function requires. The callback does capture the local future by reference, but it is only used while rest_api::set_api_enabled runs, so that reference does not dangle. The existing comment says that the task takes none of the handler's own objects. That stays true, and the comment should now also mention the shared promise.

AppHandle does not start new tasks once background tasks have been told to stop. In that case the callable is destroyed without running, the promise goes with it, and the future becomes ready with a broken promise. wait_for reports that as ready and does not throw, and I never call get, so the handler stops waiting. If the callback is never called, the future stays invalid. That is the case when switching off, and the handler then skips both the wait and the second read, so it answers with the same record as before.

The wait is limited to 2000 ms and is cut into steps of 20 ms. With the 150 ms start, the loop sees is_running turn true at the end of the step in progress, at about 160 ms, and the newer record should read running. With the start that fails after 5 ms, the future becomes ready at about 5 ms and the handler reads the record then, without using the rest of the limit. A server that needs longer than 2000 ms still gets an answer at roughly that point, describing the state at that time. The cost is that switching on can hold its command thread for up to about two seconds, which I accept for an action a person takes rarely. Whether other commands queue behind it depends on the lane it runs on, and that still has to be checked.

The second read can fail, for example on a broken lock. By then the switch has been saved, so reporting an error would wrongly suggest that it was not. I keep the record from rest_api::set_api_enabled and replace it only when the newer read succeeds. An error from rest_api::set_api_enabled itself still goes back unchanged through TRY, before any waiting.

A test should switch the API on with a free port and expect the reply to read running. It should also switch on with the port already taken and expect a reply that reads not running, well before the 2000 ms limit. A third case should switch off and check that no start is awaited. Switching on after background tasks have been stopped deserves a case too, because it relies on the destroyed promise to end the wait.

@@ -2,9 +2,18 @@
  * Registers the handlers for the REST API's switch, key, public URL and profile, and for the AI
  * API's switch. Most of them pass the central state to one rest_api function. Switching the API on
  * or off needs more: it takes both states from the application handle and hands over a callback
- * that can start the server as a background task.
+ * that can start the server as a background task. After a start it waits a short while, so that
+ * the reply can tell how the start went.
  */
 #include "shell/commands/command_domains.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "rest_api/api_settings.h"
 #include "rest_api/rest_api_state.h"
@@ -17,11 +26,28 @@
 
 namespace {
 
+// How long switching the API on waits for the server before it answers anyway, and how long it
+// waits between two looks at the running flag.
+constexpr std::chrono::milliseconds SERVER_START_WAIT { 2000 };
+constexpr std::chrono::milliseconds SERVER_START_POLL { 20 };
+
 // Answers an optional text as a JSON text or as null, so the page can tell a setting that is not
 // set from one that is an empty text.
 ordered_json optional_text_reply(std::optional<std::string> const& value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Waits until the server runs or its start task has ended, but not much longer than
+// SERVER_START_WAIT. The future also becomes ready when the task is dropped without having run,
+// because its promise is destroyed with it.
+void wait_for_server_start(rest_api::RestApiState const& api, std::future<void> const& start_ended)
+{
+    auto const deadline = std::chrono::steady_clock::now() + SERVER_START_WAIT;
+    while (!api.is_running() && std::chrono::steady_clock::now() < deadline) {
+        if (start_ended.wait_for(SERVER_START_POLL) == std::future_status::ready)
+            return;
+    }
 }
 
 }
@@ -42,12 +68,27 @@
             return fail("The REST API is not ready yet");
         // The start is passed as a callback, so set_api_enabled chooses if and when the server
         // starts. The server then runs in a task of its own, which can go on after this handler
-        // has returned: it captures the application handle by reference and none of this handler's
-        // own objects, and it ends through the stop token it is given.
-        auto start_server = [&app] {
-            app.spawn_task([&app](std::stop_token stop) { start_rest_api_server(app, std::move(stop)); });
+        // has returned: it captures the application handle by reference, a promise that it owns,
+        // and none of this handler's own objects, and it ends through the stop token it is given.
+        std::future<void> start_ended;
+        auto start_server = [&app, &start_ended] {
+            auto ended = std::make_shared<std::promise<void>>();
+            start_ended = ended->get_future();
+            app.spawn_task([&app, ended = std::move(ended)](std::stop_token stop) {
+                start_rest_api_server(app, std::move(stop));
+                ended->set_value();
+            });
         };
-        return to_reply(TRY(rest_api::set_api_enabled(*state, *api, enabled, start_server)));
+        auto info = TRY(rest_api::set_api_enabled(*state, *api, enabled, start_server));
+        // The future is valid only if a start was requested. The record above was built before the
+        // server could come up, so it is read again after the wait. The switch is already saved by
+        // then: if the second read fails, the first record is answered and not an error.
+        if (start_ended.valid()) {
+            wait_for_server_start(*api, start_ended);
+            if (auto current = rest_api::get_rest_api_info(*state, *api))
+                info = std::move(*current);
+        }
+        return to_reply(info);
     });
     bindings.bind("regenerate_api_key", [](CommandCall const& call) -> CommandResult {
         return ordered_json(TRY(rest_api::regenerate_api_key(call.state())));
